Several read-back tests check the library's movies one after another, but the first movie that lacks an expected part ends the whole test. A movie with the wrong number of format descriptions, or without a shortest frame duration, sound description or creation date, leaves the movies after it unchecked. The same happens with a small movie that cannot be read or has the wrong number of tracks. A run then shows only the first of possibly many broken movies. Each such problem should still fail the test, with the remaining movies checked as well.

The tests concerned walk over a table of movies and check each one under a SCOPED_TRACE that names it. Within that walk they use ASSERT_EQ and ASSERT_TRUE as guards before something is dereferenced, for example before formatDescriptions.front() or *video.minFrameDuration. The guard itself is right, because front() on an empty vector is undefined behaviour. What is wrong is its reach: a failed ASSERT returns from the function it stands in, and here that function is the entire TEST body.

So the guard protects one movie but gives up on all the movies behind it. This defeats the point of the tests, which is to say for every movie whether the reader gets it right. It also works against trackOf, which ends in return {} and hands back an empty Track so that its caller can carry on. An empty Track has no format descriptions, so the very next line, ASSERT_EQ(video.formatDescriptions.size(), 1u), compares 0 with 1 and stops the test anyway.

Take a video track that comes back with two format descriptions. Under the present lines ASSERT_EQ reports 2 against 1 and the test returns; if that is the first movie, no other movie has its codec or rates looked at. Under the new lines the failure reads "2 format descriptions instead of 1", still under the trace with the movie's path, and continue moves on to the next movie. The test is just as red, but it now tells whether one movie is affected or all of them.

A second case is a movie of 30 frames per second whose minFrameDuration is empty. Today ASSERT_TRUE fails, so neither the estimatedDataRate of that movie nor any later movie is checked. With EXPECT_TRUE followed by a condition around the EXPECT_NEAR, the missing value is recorded and the comparison with 1.0 / 30 is skipped, because there is nothing to compare. The check that estimatedDataRate is greater than 10000 still runs, and so do the checks of the movies that follow.

One alternative is to move each loop body into a void function of its own, where ASSERT would return from that function only. That works, but it moves and reindents nearly every check, and it would still drop the data rate check after a missing frame duration. Another is to turn each ASSERT into an EXPECT and leave the rest alone, which is unsafe: front() and the dereferences would then run on empty containers and empty optionals. I prefer a recorded failure plus continue, since it keeps the checks where they are and keeps the guards.

The requirement of exactly one format description occurs in three tests, so it gets one helper, onlyFormatOf, next to trackOf. It returns a pointer to the only description, or records a failure and returns null. I choose a null pointer over an empty FormatDescription because an empty one would set off further failures about a zero mediaSubType or a missing audio description, and those would only repeat the first message. The pointer refers into the Track that is passed in, so that Track has to outlive it. In all three places the track is a named local or a reference into file, which lives until the end of the iteration, so this holds.

The sound test needs a second guard, because a format description may carry no audio. That case records "no audio stream description" and continues. The reference audio is bound only after both guards, so the checks of formatID, sampleRate and the rest read the same data as before.

For the creation date I can drop the guard altogether. asset.creationDate is a std::optional of model::Date, and an optional compares directly with a plain value: an empty one is unequal to every date. EXPECT_EQ(asset.creationDate, momentOf(movie.taken, movie.place)) therefore fails on a missing date just as it fails on a wrong one, and it does not leave the test. The frame duration cannot take the same form, since EXPECT_NEAR needs a double.

The small movies have three guards in a row: whether the file was read at all, whether it has one track, and whether that track has one format description. There are three of these movies, so a failure in the first currently hides the other two. The first guard also says too little, because ASSERT_TRUE(file && *file) reports only that the expression is false. The new branch gives the reason from file.error() for a reading error and "no movie" where copyAsset returns an empty optional. A small movie that is skipped probably also shows up in whatever the test compares after its loop, and I accept that second failure because it is true.

No expectation becomes weaker: each condition that fails a test today still fails it, and the expected values stay as they are. For a library that reads back correctly, the same comparisons pass and none of the new failure branches is entered. What has to hold is that every dereference remains behind its guard, and that each guard now skips only what depends on the missing part or, at most, the rest of that one movie.

@@ -43,6 +43,14 @@
     if (track.mediaType == mediaType) return track;
   ADD_FAILURE() << "no track of type " << mediaType;
   return {};
+}
+
+// Returns the format description of a track that must have exactly one, or null after recording a
+// failure, so that the calling test can go on with the next movie. Borrowed from the track.
+const model::FormatDescription* onlyFormatOf(const Track& track) {
+  if (track.formatDescriptions.size() == 1) return &track.formatDescriptions.front();
+  ADD_FAILURE() << track.formatDescriptions.size() << " format descriptions instead of 1";
+  return nullptr;
 }
 
 // Returns the first common item with that key and a text value. Where there is none it returns the
@@ -86,17 +94,19 @@
   for (const Movie& movie : allMovies()) {
     SCOPED_TRACE(movie.path);
     const Track video = trackOf(assetOf(movie), "vide");
-    ASSERT_EQ(video.formatDescriptions.size(), 1u);
+    const model::FormatDescription* format = onlyFormatOf(video);
+    if (format == nullptr) continue;
     // HEVC expects the subtype hvc1; every other codec expects avc1.
-    EXPECT_EQ(video.formatDescriptions.front().mediaSubType, movie.codec == VideoCodec::hevc
-                                                                 ? model::fourCharCode("hvc1")
-                                                                 : model::fourCharCode("avc1"));
+    EXPECT_EQ(format->mediaSubType, movie.codec == VideoCodec::hevc ? model::fourCharCode("hvc1")
+                                                                    : model::fourCharCode("avc1"));
     // The frame rate must fall within half a percent, the duration (frames over rate) within 10
     // ms, and the shortest frame within 0.1 ms of one frame period.
     EXPECT_NEAR(video.nominalFrameRate, movie.framesPerSecond, movie.framesPerSecond * 0.005);
     EXPECT_NEAR(video.duration, double(movie.frames) / movie.framesPerSecond, 0.01);
-    ASSERT_TRUE(video.minFrameDuration.has_value());
-    EXPECT_NEAR(*video.minFrameDuration, 1.0 / movie.framesPerSecond, 1e-4);
+    EXPECT_TRUE(video.minFrameDuration.has_value());
+    if (video.minFrameDuration) {
+      EXPECT_NEAR(*video.minFrameDuration, 1.0 / movie.framesPerSecond, 1e-4);
+    }
     EXPECT_GT(video.estimatedDataRate, 10000);
   }
 }
@@ -107,9 +117,13 @@
     if (movie.sound == SoundCodec::none) continue;
     SCOPED_TRACE(movie.path);
     const Track sound = trackOf(assetOf(movie), "soun");
-    ASSERT_EQ(sound.formatDescriptions.size(), 1u);
-    ASSERT_TRUE(sound.formatDescriptions.front().audio.has_value());
-    const model::AudioStreamDescription& audio = *sound.formatDescriptions.front().audio;
+    const model::FormatDescription* format = onlyFormatOf(sound);
+    if (format == nullptr) continue;
+    if (!format->audio) {
+      ADD_FAILURE() << "no audio stream description";
+      continue;
+    }
+    const model::AudioStreamDescription& audio = *format->audio;
     const bool pcm = movie.sound == SoundCodec::linearPcm;
     EXPECT_EQ(audio.formatID, pcm ? model::fourCharCode("lpcm") : model::fourCharCode("aac "));
     EXPECT_EQ(audio.sampleRate, 44100);
@@ -154,8 +168,8 @@
     EXPECT_EQ(commonText(asset, "model"), movie.camera->model);
     EXPECT_EQ(commonText(asset, "software"), movie.camera->software);
     EXPECT_EQ(commonText(asset, "identifier"), movie.livePhoto != nullptr ? movie.livePhoto : "");
-    ASSERT_TRUE(asset.creationDate.has_value());
-    EXPECT_EQ(*asset.creationDate, momentOf(movie.taken, movie.place));
+    // A missing date is unequal to every moment, so it fails here too.
+    EXPECT_EQ(asset.creationDate, momentOf(movie.taken, movie.place));
   }
 }
 
@@ -167,11 +181,19 @@
     // tracks must be mono, and all other tracks 640 by 480.
     io::MemorySource source(movie.bytes);
     const auto file = media::movie::copyAsset(source);
-    ASSERT_TRUE(file && *file);
-    ASSERT_EQ((*file)->asset.tracks.size(), 1u);
+    // A movie that lacks one of these is recorded as a failure, and the next one is still read.
+    if (!file || !*file) {
+      ADD_FAILURE() << (file ? "no movie" : file.error().reason);
+      continue;
+    }
+    if ((*file)->asset.tracks.size() != 1) {
+      ADD_FAILURE() << (*file)->asset.tracks.size() << " tracks instead of 1";
+      continue;
+    }
     const Track& track = (*file)->asset.tracks.front();
-    ASSERT_EQ(track.formatDescriptions.size(), 1u);
-    if (const auto& audio = track.formatDescriptions.front().audio) {
+    const model::FormatDescription* format = onlyFormatOf(track);
+    if (format == nullptr) continue;
+    if (const auto& audio = format->audio) {
       EXPECT_EQ(audio->channelsPerFrame, 1u);
     } else {
       EXPECT_EQ(track.naturalSize, (model::Size{640, 480}));
